The repaint pacer tests for a frame's paint reaching the screen, and for a modal loop started by a key, only wait until something has been painted and the pacer is at rest. A paint from the toolkit's own slow timer satisfies that too, so a pacer that misses a repaint could still pass. These tests should fail when such a paint happens while the pacer is idle, including for repeated repaints inside the modal loop.

Both tests wait on the same kind of condition: the paint count has gone past before, and isPacing() is false. That condition says that a paint happened and that the pacer is idle now. It does not say that the pacer was active when the paint happened. The pacer leaves the toolkit's own timer running as a backstop of once a second, and hangGuardMs allows 120000 ms, so the backstop has ample time to end either wait.

Take the key handler with a pacer that ignores the repaint() made in keyPressed, and let paints be 5. isPacing() stays false, the toolkit's timer paints within about a second, and paints becomes 6. Under the present lines 6 > 5 holds, the pacer is idle, and pacedInside becomes true, although nothing was paced. With the result also tied to paintedWhilePacing, the same sequence gives false in the first round and the loop ends there. With a working pacer, each of the three rounds sees a paint made while isPacing() was true, and pacedInside stays true.

The fixture already has what I need: paintedWhilePacing is probably taken from pacer->isPacing() at every paint, so once paints > before holds, it describes a paint made after the repaint and not an older one. I prefer it to a shorter time limit, which would tell the two timers apart by speed, because a busy machine would then turn into a failure. The flag has one limit: if the backstop happens to fire while a frame is pending, the paint still counts as paced. That is acceptable, because the pacer has noticed the request in that case, and the fault I am after is the one where it has not.

One repaint inside the nested loop is also thin. The first one may arrive while the pacer is still active from the frame that read the key, so it need not show that frames can start again from rest. The wait in each round ends only when isPacing() is false, so the second and third repaints do start from rest. Stopping at the first unpaced round keeps a later good round from overwriting a bad result. keyHandled is still set before any waiting, so a second key press during the rounds returns early as it does now.

The modal loop test also has a premise worth pinning: the key must be sent from a paint made while the pacer is active, otherwise the event is not one that a frame read. I check this in paint itself with EXPECT_TRUE, which lets the key go out regardless, so the test does not then sit waiting for a key that was never sent. In the test with the two colours, the check belongs after the wait and before the screen is polled. If the toolkit's timer painted the blue content at rest, the present lines go straight on to the screen, whereas the new check reports that no frame painted it.

@@ -171,6 +171,10 @@
                                           { return paced.content.paints > before && ! pacer.isPacing(); },
                                           hangGuardMs));
 
+        // The toolkit's own timer ends the wait above as well, only later: what is looked
+        // for on the screen has to be the paint of a frame.
+        EXPECT_TRUE (paced.content.paintedWhilePacing) << "the repaint waited for the toolkit's own timer";
+
         // The message loop no longer runs.
         EXPECT_TRUE (corvane::test::waitUntil ([&]
                                                { return corvane::test::x11::grabScreen (area).getPixelAt (20, 20) == colour; }))
@@ -194,6 +198,7 @@
             // The key reaches the program's connection, and the toolkit's question about
             // the pointer reads it into the X library's queue while the frame paints.
             sendKeyInPaint = false;
+            EXPECT_TRUE (paintedWhilePacing) << "the key was sent from a paint outside the frames";
             keySent = corvane::test::x11::pressKey (XK_space);
             juce::Desktop::getMousePosition();
         }
@@ -204,11 +209,21 @@
                 return true;
 
             keyHandled = true;
-            const int before = paints;
-            repaint();
-            pacedInside = runMessageLoopUntil ([&]
-                                               { return paints > before && ! pacer->isPacing(); },
-                                               hangGuardMs);
+
+            // The first repaint may come while the frames still run, the later ones start
+            // them from rest. The toolkit's own timer would end each wait as well, so the
+            // paint also has to be one made while the frames ran.
+            pacedInside = true;
+            for (int round = 0; round < 3 && pacedInside; ++round)
+            {
+                const int before = paints;
+                repaint();
+                pacedInside = runMessageLoopUntil ([&]
+                                                   { return paints > before && ! pacer->isPacing(); },
+                                                   hangGuardMs)
+                              && paintedWhilePacing;
+            }
+
             return true;
         }
 
